Reading the sending interval back out of a published state should not require building the whole payload in memory. Today `state_interval_s` turns the complete text into a JSON value, with every member and string in it, and then uses one small number and discards the rest. That is wasted work for each payload it is given, including one that is not an object at all. We want the interval read without constructing that value, and a payload whose outermost value is not an object given up on as soon as that is known. The result for any payload must stay exactly as it is.

`state_interval_s` calls `nlohmann::json::parse` with exceptions switched off and gets back a complete `nlohmann::json` value. It then asks that value three questions: whether it is an object, whether it contains `interval_s`, and whether that member is an unsigned number. Everything else in the payload has been allocated and stored by then, although nothing looks at it. Each member of an object becomes a map entry with its own key string, and nested objects and arrays become further containers.

The publisher calls this function with a `payload` and acts only when the optional holds a number. The payload probably arrives from the broker, so its size and shape are not really this program's choice. A normal state is small and the waste per call is modest, but none of it serves a purpose. A large array on the topic would be stored completely before `is_object()` turns it down.

The library already offers the right tool in `sax_parse`, which reports each token to a handler and builds no value of its own. A handler that remembers one optional number, a nesting depth and whether the latest outermost key is `interval_s` is enough for this job. I prefer it to searching the text for `"interval_s":` by hand, because a hand search would have to deal with whitespace, escapes and nested objects itself, and it would accept broken JSON that the present code rejects. The parser callback that `parse` accepts is the other candidate. It can discard members, but it still works by producing a JSON value, so it only reduces the waste.

The main risk is a silent difference in results, so the handler has to reproduce what the lookup on the finished value does. The lookup sees only members of the outermost object. The handler therefore counts objects and arrays on the way in and out, and considers a key only at depth 1. For `{"serial":7,"interval_s":60}` the present lines find the unsigned member 60 and return 60. The new lines see the key at depth 1, store 60 from `number_unsigned`, and return the same 60.

A nested value shows why the depth matters. With `{"interval_s":{"interval_s":60}}` the present code finds an object under the outer key, so `is_number_unsigned()` is false and the result is `nullopt`. In the handler, the outer key clears the stored number, the inner object raises the depth to 2, and both the inner key and its 60 are ignored. The result is again `nullopt`. An array such as `{"interval_s":[60]}` behaves the same way, because arrays count towards the depth as well.

Repeated keys need care too. When an object holds the same key twice, the library's parsed value keeps the last one. The handler must not keep an earlier number when a later `interval_s` holds something else, so it resets the stored number whenever that key appears at depth 1. For `{"interval_s":60,"interval_s":"x"}` both versions give `nullopt`, and with 90 as the second value both give 90.

For the same reason I do not stop at the first number found, tempting as that is. The present function rejects text that is broken further on, for example `{"interval_s":60` without its closing brace, and it rejects text that follows the object. Parsing to the end keeps both refusals: the parser calls `parse_error`, the handler returns false, and `sax_parse` returns false. The time spent scanning the text therefore remains, and what goes away is the storage of what was scanned.

Stopping early is safe in one situation, namely when the outermost value is not an object. Nothing that follows can turn such a payload into a state, so a plain value or an array at depth 0 makes the handler return false at once. An array of thousands of elements is then given up on at its opening bracket. The present code also returns `nullopt` for it, but only after storing all of its elements.

The number types carry over directly, since the parser distinguishes unsigned, signed and floating-point numbers before it calls the handler. Only `number_unsigned` stores anything, so -5 and 60.0 still give `nullopt`. The range check also has to remain, and it has to be made on the wide value. I keep the number as `uint64_t` and compare it with `UINT16_MAX` before narrowing it, so 65535 passes and 65536 is refused instead of wrapping to 0.

The handler derives from the library's `json_sax_t`, so the compiler checks that each callback has the signature that the library expects. It belongs in the unnamed namespace beside `dump`, because no other code needs it. The signature of `state_interval_s` stays the same, so the publisher's call compiles and behaves as before. The errors that the parser finds reach `parse_error` as an argument and are not thrown, so malformed text still ends in an empty result and not in an exception.

A test should pin down the equivalence and not the mechanism. Useful inputs are an ordinary interval state, a state without `interval_s`, the nested object and array cases, a repeated key in both variants, and the values 65535 and 65536. I would add an empty string, a truncated object, an object followed by extra text, and outermost arrays and numbers, all of which must give `nullopt`. Each of these expectations holds for the present function as well, so the same cases can be run before and after the rewrite.

@@ -3,9 +3,12 @@
  * sending interval back out of a published state. Both beacon functions start from
  * beacon_report_json, so the state and its change key keep the same fields when one is added
  * there. ordered_json keeps the order of insertion, which lets equal content give equal text and
- * makes the keys comparable as strings.
+ * makes the keys comparable as strings. The interval is picked out while the payload is parsed,
+ * so that no JSON value is built for the sake of one number.
  */
 #include "mqtt/beacon_json.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+using nlohmann::json;
 using nlohmann::ordered_json;
 
 // Firmware texts and reasons may hold odd bytes: never let them stop a dump.
@@ -25,6 +29,74 @@
 {
     return object.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
+
+// Takes the parser's events and keeps the unsigned number under "interval_s" in the outermost
+// object. A callback that returns false ends the parse: done when the outermost value is no object.
+class StateIntervalReader final : public json::json_sax_t {
+public:
+    std::optional<uint64_t> interval() const { return interval_; }
+
+    bool null() override { return in_object(); }
+    bool boolean(bool) override { return in_object(); }
+    bool number_integer(number_integer_t) override { return in_object(); }
+    bool number_float(number_float_t, const string_t&) override { return in_object(); }
+    bool string(string_t&) override { return in_object(); }
+    bool binary(binary_t&) override { return in_object(); }
+
+    bool number_unsigned(number_unsigned_t number) override
+    {
+        if (depth_ == 1 && at_interval_)
+            interval_ = number;
+        return in_object();
+    }
+
+    bool key(string_t& name) override
+    {
+        if (depth_ == 1) {
+            at_interval_ = name == "interval_s";
+            // The last of repeated keys counts, even when its value is no number.
+            if (at_interval_)
+                interval_.reset();
+        }
+        return true;
+    }
+
+    bool start_object(size_t) override
+    {
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override
+    {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(size_t) override
+    {
+        if (!in_object())
+            return false;
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override
+    {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // An outermost array is refused, so any depth above 0 lies within an outermost object.
+    bool in_object() const { return depth_ > 0; }
+
+    size_t depth_ = 0;          // objects and arrays open at this point
+    bool at_interval_ = false;  // the outermost object's latest key is "interval_s"
+    std::optional<uint64_t> interval_;
+};
 
 }  // namespace
 
@@ -89,16 +161,15 @@
 
 std::optional<uint16_t> state_interval_s(const std::string& payload)
 {
-    // With exceptions switched off, empty or broken text parses to a discarded value, which
-    // is_object() turns down below.
-    const nlohmann::json state = nlohmann::json::parse(payload, nullptr, false);
-    if (!state.is_object() || !state.contains("interval_s") || !state["interval_s"].is_number_unsigned())
+    // False for empty or broken text, for text after the object, and when there is no object.
+    StateIntervalReader reader;
+    if (!json::sax_parse(payload, &reader))
         return std::nullopt;
     // Read wide first: 65536 taken as uint16_t at once would wrap to 0 and pass for an interval.
-    const auto interval = state["interval_s"].get<uint64_t>();
-    if (interval > UINT16_MAX)
+    const std::optional<uint64_t> interval = reader.interval();
+    if (!interval || *interval > UINT16_MAX)
         return std::nullopt;
-    return static_cast<uint16_t>(interval);
+    return static_cast<uint16_t>(*interval);
 }
 
 }  // namespace mqtt
